The resource tests check the text reader and the raw lookup, but they leave out the two other calls that the resource header offers. Nothing checks that FindEmbeddedResource gives the right bytes, gives none with a report for a missing id, or treats a zero-length resource as found. Nothing checks that resources stay readable after ReleaseResourcePages either, although the header promises it. Please cover these promises, including the low-16-bit rule for FindEmbeddedResource, and check the release with a text file, a shader and the font. The existing checks should stay as they are.

The header for embedded resources declares four functions: LookUpResource, FindEmbeddedResource, LoadTextResource and ReleaseResourcePages. The tests exercise the first and the third. The Capture helper shows the bias: it starts capturing standard output, assigns LoadTextResource(id) to a string and returns what was printed. A caller that wants bytes plus the report uses FindEmbeddedResource instead, and a regression there could pass unnoticed.

ReleaseResourcePages is the more interesting omission. The header says that the memory the resources were read into is given back where the platform allows, that the resources stay valid, and that a later read brings the pages back from the executable. If a platform implementation released memory that cannot be restored from the executable, old pointers might read zeros or crash. The header itself mentions a glyph not cached yet reading the font after start-up, so such a fault would probably appear late and look like a font problem.

This is a test file, so the natural small addition is a set of cases for those two functions, with no demand on the program beyond what the header already states. I leave the existing assertions alone and put the new cases in a suite called EmbeddedResource, next to the text cases they parallel.

For the helper, I prefer an overload of Capture that takes a std::optional<ResourceBytes>& over a second name. The two overloads do the same job for two readers, and the type of the second argument picks the right one: a std::string lvalue cannot bind to a non-const reference to the optional, so existing calls resolve as before. A small AsString function turns a ResourceBytes into a string of exactly size bytes, which makes comparison with LoadTextResource direct and keeps the reinterpret_cast in one place for the new cases. The optional type needs its own standard include.

The first case reads TestResourceId::QuotedText through FindEmbeddedResource, expects no output, and compares the bytes with LoadTextResource for the same id. I compare with the text reader instead of repeating the literal contents, because the text reader is documented to return exactly the resource's bytes, and a second copy of the literal would have to be maintained. The same case then asks for 70000. The low 16 bits of 70000 are 70000 minus 65536, which is 4464, so the lookup should land on the same resource and give the same bytes.

For a missing id I use 999 and 65536 + 999. The second value is 66535, and its low 16 bits are again 999, so both must fail. Under the present tests, a FindEmbeddedResource that returned an engaged optional with a null pointer for 999 would go unnoticed; the new case expects the optional to be empty. It starts from an engaged optional, so the empty state at the end has to come from the call.

How strictly to check the report is a judgement. The header describes it for this function as beginning with "ERROR::RESOURCE: " and leaves the remainder open. I therefore check only that the captured output starts with that prefix, using rfind with position 0. LoadTextResource probably goes through the same reporting, but that would have to be checked in the implementation, and I do not want this case to assert a wording that its contract does not give.

The zero-length resource is the edge case where an optional is easiest to get wrong. An implementation that decides success by testing size or data, instead of the ResourceLookup result, would turn an empty file into a missing one. For TestResourceId::EmptyFile the new case expects no output, an optional with a value, and a size of 0. I make no claim about the data pointer there, since nothing in the header says what it holds for an empty resource, and I do not build a string from it.

For the release, one case loops over QuotedText, ScreenQuadVertex and CaptionFont: a test-only text, a shader and the font. For each id it finds the bytes, takes a copy, calls ReleaseResourcePages, and then checks two things. The ResourceBytes obtained before the release must still read the same, because the header says the data is valid until the process ends. A fresh FindEmbeddedResource must also succeed and give the same contents. Checking only the fresh lookup would miss a dangling old pointer. The copy must be a separate std::string, otherwise the comparison would read the same memory on both sides.

Calling the release inside the loop means it runs three times, so repeated calls are covered as well. I compare contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole font as a string; the id is streamed instead. The case does not measure whether memory was really given back: the header promises that only where the platform allows, so an assertion about it would not be portable. It also requires the copy to be non-empty, so the comparison cannot succeed on nothing.

The comment at the top lists what the tests cover, and it would become incomplete, so it now mentions reading as bytes and reading after a release. The new cases should pass with the program as it stands if the implementation keeps the header's promises, which still has to be confirmed by running them on both Windows and Linux, since each has its own implementation of the lookup.

@@ -1,14 +1,26 @@
-// Reading embedded resources by id: exact bytes, the low-16-bit rule and the missing-resource
-// reports. The test program embeds test-only resources under ids the program does not use.
+// Reading embedded resources by id, as text and as bytes: exact bytes, the low-16-bit rule, the
+// missing-resource reports and reads after the pages are released. The test program embeds
+// test-only resources under ids the program does not use.
 #include "render/resources.h"
 #include "tests/test_resource_ids.h"
 #include "core/resource_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+std::string AsString(const ResourceBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+std::string Capture(std::uint32_t id, std::optional<ResourceBytes>& bytes) {
+    testing::internal::CaptureStdout();
+    bytes = FindEmbeddedResource(id);
+    return testing::internal::GetCapturedStdout();
+}
 
 std::string Capture(std::uint32_t id, std::string& text) {
     testing::internal::CaptureStdout();
@@ -27,6 +39,17 @@
     EXPECT_EQ(Capture(70000, viaHighId), "");
     EXPECT_EQ(viaHighId, LoadTextResource(TestResourceId::QuotedText));
     EXPECT_FALSE(viaHighId.empty());
+}
+
+TEST(EmbeddedResource, GivesTheBytesTheTextIsMadeOf) {
+    std::optional<ResourceBytes> bytes;
+    EXPECT_EQ(Capture(TestResourceId::QuotedText, bytes), "");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(AsString(*bytes), LoadTextResource(TestResourceId::QuotedText));
+    // Only the low 16 bits of the id count here too.
+    EXPECT_EQ(Capture(70000, bytes), "");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(AsString(*bytes), LoadTextResource(TestResourceId::QuotedText));
 }
 
 TEST(TextResource, TwoReadsGiveEqualIndependentStrings) {
@@ -55,6 +78,21 @@
     EXPECT_EQ(bytes.size, 0u);
 }
 
+TEST(EmbeddedResource, MissingIdReportsAndGivesNone) {
+    for (std::uint32_t id : {999u, 65536u + 999u}) {
+        std::optional<ResourceBytes> bytes = ResourceBytes{};
+        EXPECT_EQ(Capture(id, bytes).rfind("ERROR::RESOURCE: ", 0), 0u) << id;
+        EXPECT_FALSE(bytes.has_value()) << id;
+    }
+}
+
+TEST(EmbeddedResource, ZeroLengthResourceIsFoundNotMissing) {
+    std::optional<ResourceBytes> bytes;
+    EXPECT_EQ(Capture(TestResourceId::EmptyFile, bytes), "");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size, 0u);
+}
+
 TEST(TextResource, ProgramResourcesAreEmbeddedAlongsideTheTestOnes) {
     for (std::uint32_t id = ResourceId::ScreenQuadVertex; id <= ResourceId::TextFragment; ++id) {
         const std::string source = LoadTextResource(id);
@@ -65,6 +103,24 @@
     ASSERT_GE(font.size, 4u);
     // A TrueType file starts with the sfnt version 0x00010000.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(font.data), 4), std::string("\0\1\0\0", 4));
+}
+
+// Releasing gives back the memory, not the resource: bytes handed out earlier and a fresh lookup
+// both read the same afterwards. Compared with ==, so that a failure does not print the font.
+TEST(EmbeddedResource, StaysReadableAfterItsPagesAreReleased) {
+    const std::uint32_t ids[] = {TestResourceId::QuotedText, ResourceId::ScreenQuadVertex,
+                                 ResourceId::CaptionFont};
+    for (std::uint32_t id : ids) {
+        const std::optional<ResourceBytes> before = FindEmbeddedResource(id);
+        ASSERT_TRUE(before.has_value()) << id;
+        const std::string copy = AsString(*before);
+        ASSERT_FALSE(copy.empty()) << id;
+        ReleaseResourcePages();
+        EXPECT_TRUE(AsString(*before) == copy) << id;
+        const std::optional<ResourceBytes> after = FindEmbeddedResource(id);
+        ASSERT_TRUE(after.has_value()) << id;
+        EXPECT_TRUE(AsString(*after) == copy) << id;
+    }
 }
 
 TEST(ResourceLookup, IdsBetweenAndAroundEntriesAreNotFound) {
